The helper that checks failed reads of case text reports only the error number, so it cannot tell whether the error points at the right spot. Cover a word standing where a stoichiometric number belongs: the error should name its line, item and offending text, because people repair files from that.

ReadError catches the RunError from ReadCaseText and returns e.number(), so everything else the exception carries is dropped. RunError also has detail(), and ReadCaseText is documented to fill it with a line number, an item name and the rejected text. If the reader began counting lines wrongly or named the wrong array element, a check made through ReadError would still get 13 for a non-number and pass.

I let ReadError take an optional pointer that receives the detail. Its default is nullptr, so calls with two arguments compile and return as before. A second try/catch inside a new test would also work, but it would repeat what this helper already does. Returning a pair of number and detail would force the calls that compare the result with a number to change.

For the input I put "abc,0,0" at index 4 + 9 * 39 + 3 + 3 of the split text, which is 361, or line 362 counted from 1. The 4 skips the opening lines, 9 * 39 skips nine reactions, the first 3 skips the tenth reaction's own lines, and the last 3 skips its first three components. The word therefore stands at STIO(10, 4). With the present helper this text yields 13 and nothing more. With the new one it yields 13 and a detail that should contain "line 362,", "STIO(10, 4)" and "'abc' is not a number". A reader that counted lines from 0 would say 361 and fail the test.

I look for those three parts rather than comparing the whole string, so the punctuation between them and the position within the line stay free to change. The failure message prints the full detail, which makes a mismatch easy to diagnose. The pointer is written only when a RunError is caught, so the test starts with an empty string, and a read that wrongly succeeded would fail both the number check and the text checks.

@@ -44,11 +44,13 @@
     return text.substr(0, pos);
 }
 
-// Returns the RunError number the read raised, or 0 when the text was taken.
-int ReadError(CaseData& c, const std::string& text) {
+// Returns the RunError number the read raised, or 0 when the text was taken. When `detail` is
+// given, a raised error also stores there what it says about where and why.
+int ReadError(CaseData& c, const std::string& text, std::string* detail = nullptr) {
     try {
         ReadCaseText(c, text);
     } catch (const RunError& e) {
+        if (detail) *detail = e.detail();
         return e.number();
     }
     return 0;
@@ -255,6 +257,19 @@
     }
 }
 
+TEST(CaseFileRead, NonNumberErrorSaysWhereItStands) {
+    auto c = rftest::NewCaseRecord();
+    auto lines = Lines(CaseFileText(*c));
+    // A reaction takes 39 lines: three of its own, then one per component with STIO first.
+    lines[4 + 9 * 39 + 3 + 3] = "abc,0,0";  // STIO(10, 4), line 362 counted from 1
+    std::string text;
+    for (auto& l : lines) text += l + "\r\n";
+    std::string detail;
+    EXPECT_EQ(ReadError(*c, text, &detail), 13);
+    for (const char* part : {"line 362,", "STIO(10, 4)", "'abc' is not a number"})
+        EXPECT_NE(detail.find(part), std::string::npos) << part << " is missing from: " << detail;
+}
+
 TEST(CaseFileRead, AcceptsLfOnlyAndLeadingZeroForms) {
     const std::string crlf = CaseFileText(*rftest::EverySavedFieldCase());
     std::string lf;
